Every math library routine that takes an open array first duplicates the whole array before it computes anything. For scripts with large arrays this costs memory and time that the calculation does not need. RandomFrom copies all elements just to return one, and MeanAndStdDev also adds up the same data twice. These routines should work on the script's array where it lies, without a second copy of it, and MeanAndStdDev should compute the mean once. Scripts must see the same results, the same exceptions with the same messages, and the same declarations as today.

Today an open-array argument becomes an `OpenArray<T>`, which is a struct around a `std::vector<T>`. `Conv<OpenArray<T>, void>::get` reserves room for `a->len` elements and pushes every element into that vector before the routine starts. The routines then work on `d.v`. The copy is made whatever the routine needs, because the conversion knows nothing about the routine behind it.

The cost is easy to work out. An array of 100000 `Extended` values occupies two slots per element in the script, which is 1.6 million bytes. On x86-64, where a `long double` takes 16 bytes, the vector allocates about the same amount again. `RandomFrom` is the clearest waste: it needs the length and one element, yet an array of 100000 doubles is copied completely so that one of them can be returned.

The second waste is inside the statistics. `fMeanAndStdDev` calls `fMean`, which sums the data, and then `variance`, which calls `totalVariance`, which sums the data again to find the same mean before it walks the deviations. That makes three walks over the vector on top of the copy, where two walks are enough.

The vector exists because the elements are not laid out as a C++ array. They lie `elemSlots` slots apart, an `Extended` fills two slots of eight bytes, and an `Integer` sits in a slot of eight bytes although it is four bytes wide. For that reason `std::span<const T>` cannot describe them. What the routines need is a small type that knows the stride and how one slot is read as a `T`.

So I turn `OpenArray<T>` into a read-only view. It holds the first slot, the length and the stride, and offers `size()`, `empty()`, `operator[]`, `begin()` and `end()`. Its iterator moves by the stride and reads an element when it is dereferenced. The routines keep their range-based loops, so their bodies still look like ordinary arithmetic. Handing raw slots to each routine would also avoid the copy, but it would spread the slot layout over all the statistics code.

The rule for reading a slot moves into the view's private `read`. It keeps the same three cases: `loadExt` for `long double`, the `d` member for `double`, and a cast of `i` for the rest. The present comment warns that a new floating element type would land in the integer case. I replace that warning with a `static_assert` on `std::is_integral_v<T>`, so an `OpenArray<float>` fails to compile instead of reading wrong values.

A view raises the question of lifetime. The argument's slot probably holds its reference to the array until the call has finished, and the view is a temporary of that same call. None of the array routines here stores its argument or calls back into the script, so nothing can resize the array during the calculation. I state in the class comment that a routine must not keep the view after it returns.

Var parameters deserve a check too, because a script may pass an element of the array itself as an output, for example `MeanAndStdDev(a, a[0], a[1])`. The binding's `VarRef` keeps the value in a C++ variable of its own and writes it to the caller's slot only when it is destroyed, after the call. The assignment to `mean` therefore does not change `a[0]` while the deviations are still being read. This means the outputs can be assigned exactly where they are assigned now.

For the statistics I separate the sum of squared deviations from the computation of the mean. `squaredDeviations` and `sampleVariance` take a mean that the caller already has, while `totalVariance` and `variance` compute it through `meanOf`. `fMeanAndStdDev` passes on the mean it got from `fMean`. For the values 2, 4, 6 the present code sums to 12 twice, gets the mean 4 twice, and then finds 8 / 2 = 4 and a standard deviation of 2. The new code sums once, walks the deviations once and gives the same 4 and 2.

I considered a one-pass running variance, which would save another walk. It rounds differently from the present two-pass formula, so the last digits that scripts see could change. The aim is to remove wasted work and not to change the numbers, so I keep the formula, the order of the elements and the order of the operations. `fSumsAndSquares` can safely share one loop, because each of its two sums still receives the same terms in the same order.

The small sizes need care. `variance` must test for fewer than two values before it calls `meanOf`, because an empty array would otherwise compute 0 / 0 and raise the invalid-operation flag, which `checked()` turns into a script exception. With the test in place, an empty array and a single value still give 0. `totalVariance`, `fPopnStdDev` and `fPopnVariance` keep their own tests for an empty array, and `fMean` still raises "Mean of an empty array" before it divides. A null array pointer becomes a view of size 0, so it follows the same paths.

The length changes from an unsigned `size_t` to the `std::int32_t` that `DynArray` itself uses. Converting it to `long double` is exact, so no quotient changes. `fPoly` used the vector's reverse iterators, and I replace them with an index that counts down from `size()`. Coefficients 1, 2, 3 at x = 2 still give 3, then 8, then 17, and an empty array never enters the loop and gives 0. The comment on the sample variance that speaks of `size() - 1` wrapping to a huge unsigned number is no longer true and has to be rewritten.

`OpenArray` also moves into an unnamed namespace. It is a helper of this one translation unit, and its new contents are pointers that no other code should build on. The `Conv` specialization stays in `bind_detail`, where the binding templates look for it, and still reports one slot. The routine signatures keep their `const OpenArray<T>&` parameters, so the bound slot layout is unchanged. The rest of the program reaches this code through `mathLibrary()`, and the tests expect 110 routines there, so I add none.

Tests should pin down that results do not move. Useful cases are `MeanAndStdDev`, `SumsAndSquares` and `MomentSkewKurtosis` on a few `Extended` or `Double` values, and `Poly` with the coefficients above. The arrays should have at least three elements, so that a wrong stride shows up for both one-slot and two-slot elements. Empty arrays should be checked for the messages of `Mean`, `MinValue` and `RandomFrom`, and for the result 0 of `PopnVariance`. One call that passes an element of the array as the output for the mean covers the aliasing case.

@@ -3,9 +3,9 @@
  * declaration text and added to a Library. Scripts reach the entries of the first table through
  * checked(), which runs the function and then turns raised processor flags into script exceptions;
  * its four NaN and infinity tests and the whole second table go through routine() without that
- * step. Array arguments arrive as vectors copied out of the script's slots by the Conv
- * specialization. The random routines share one generator per thread. mathLibrary() builds,
- * registers and freezes everything once.
+ * step. Array arguments arrive as views: the routines read the elements where they lie in the
+ * script's slots, and nothing is copied. The random routines share one generator per thread.
+ * mathLibrary() builds, registers and freezes everything once.
  */
 #include "scripting/engine/math/mathlib.h"
 
@@ -23,7 +23,6 @@
 #include <random>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "scripting/engine/bind.h"
 #include "scripting/engine/runtime.h"
@@ -31,40 +30,71 @@
 
 namespace pse {
 
-// An open-array parameter ("const Data: array of Extended") as a vector of its elements.
-template <class T>
-struct OpenArray {
-  std::vector<T> v;
+namespace {
+
+// An open-array parameter ("const Data: array of Extended") as a read-only view of its elements where they
+// lie in the script's slots. The view owns nothing: it is good for the length of the call it was made for,
+// and a routine must not keep it after it returns.
+template <class T>
+class OpenArray {
+ public:
+  // Walks the elements in order and reads each one when it is dereferenced.
+  class Iterator {
+   public:
+    Iterator(const Slot* at, std::int32_t stride) : at_(at), stride_(stride) {}
+    T operator*() const { return read(at_); }
+    Iterator& operator++() {
+      at_ += stride_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    const Slot* at_;
+    std::int32_t stride_;
+  };
+
+  // A null pointer is the empty array, so the routines see a size of 0 and decide themselves what
+  // that means.
+  explicit OpenArray(const DynArray* a)
+      : data_(a ? a->data : nullptr), size_(a ? a->len : 0), stride_(a ? a->elemSlots : 1) {}
+
+  std::int32_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // The index must be at least 0 and below size(); it is not tested.
+  T operator[](std::int32_t i) const { return read(slotOf(i)); }
+  Iterator begin() const { return Iterator(data_, stride_); }
+  Iterator end() const { return Iterator(slotOf(size_), stride_); }
+
+ private:
+  // Elements lie elemSlots slots apart: with elemSlots 2, element 3 starts at slot 6. The index is
+  // widened before the multiplication so that a large array cannot overflow 32 bits.
+  const Slot* slotOf(std::int32_t i) const { return data_ + static_cast<std::ptrdiff_t>(i) * stride_; }
+  // The element type picks the way a slot is read.
+  static T read(const Slot* e) {
+    if constexpr (std::is_same_v<T, long double>) {
+      return loadExt(e);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return e->d;
+    } else {
+      static_assert(std::is_integral_v<T>, "this element type needs a way of its own to read a slot");
+      return static_cast<T>(e->i);
+    }
+  }
+
+  const Slot* data_;
+  std::int32_t size_;
+  std::int32_t stride_;
 };
+
+}  // namespace
 
 namespace bind_detail {
 template <class T>
 struct Conv<OpenArray<T>, void> {
   // One slot whatever the length of the array, because the slot holds a pointer to the DynArray.
   static constexpr int slots = 1;
-  static OpenArray<T> get(Exec&, Slot* s) {
-    OpenArray<T> out;
-    const auto* a = static_cast<const DynArray*>(s->p);
-    // A null pointer is the empty array, so the routines see a vector of size 0 and decide
-    // themselves what that means.
-    if (!a)
-      return out;
-    out.v.reserve(static_cast<size_t>(a->len));
-    for (std::int32_t i = 0; i < a->len; ++i) {
-      // Elements lie elemSlots slots apart: with elemSlots 2, element 3 starts at slot 6. The
-      // index is widened before the multiplication so that a large array cannot overflow 32 bits.
-      const Slot* e = a->data + static_cast<std::ptrdiff_t>(i) * a->elemSlots;
-      // The element type picks the way a slot is read. Types other than long double and double
-      // take the integer branch, so a new floating element type needs a branch of its own.
-      if constexpr (std::is_same_v<T, long double>)
-        out.v.push_back(loadExt(e));
-      else if constexpr (std::is_same_v<T, double>)
-        out.v.push_back(e->d);
-      else
-        out.v.push_back(static_cast<T>(e->i));
-    }
-    return out;
-  }
+  static OpenArray<T> get(Exec&, Slot* s) { return OpenArray<T>(static_cast<const DynArray*>(s->p)); }
 };
 }  // namespace bind_detail
 
@@ -236,8 +266,8 @@
   // Horner's scheme from the last coefficient down, the first being the constant term.
   // Coefficients 1, 2, 3 at x = 2 give 3, then 3 * 2 + 2 = 8, then 8 * 2 + 1 = 17. An empty array
   // gives 0.
-  for (auto it = coefficients.v.rbegin(); it != coefficients.v.rend(); ++it)
-    r = r * x + *it;
+  for (std::int32_t i = coefficients.size(); i > 0; --i)
+    r = r * x + coefficients[i - 1];
   return r;
 }
 
@@ -283,110 +313,126 @@
 
 // ---- statistics
 
-Ext sumOf(const std::vector<Ext>& d) {
+// Summed in Extended whatever the element type.
+template <class T>
+Ext sumOf(const OpenArray<T>& d) {
   Ext s = 0;
-  for (Ext x : d)
+  for (T x : d)
     s += x;
   return s;
 }
-Ext sumOfSquares(const std::vector<Ext>& d) {
+// Not for an empty array: 0 / 0 would raise a fault.
+template <class T>
+Ext meanOf(const OpenArray<T>& d) {
+  return sumOf(d) / static_cast<Ext>(d.size());
+}
+Ext sumOfSquares(ExtArray d) {
   Ext s = 0;
   for (Ext x : d)
     s += x * x;
   return s;
 }
-// The sum of the squared deviations from the mean.
-Ext totalVariance(const std::vector<Ext>& d) {
-  if (d.empty())
-    return 0;
-  // Two passes, since the deviations need the finished mean. The values 2, 4, 6 have mean 4 and
-  // give 4 + 0 + 4 = 8.
-  const Ext mean = sumOf(d) / static_cast<Ext>(d.size());
+// The sum of the squared deviations from a mean that the caller has computed already. The values
+// 2, 4, 6 have mean 4 and give 4 + 0 + 4 = 8.
+Ext squaredDeviations(ExtArray d, Ext mean) {
   Ext s = 0;
   for (Ext x : d)
     s += (x - mean) * (x - mean);
   return s;
 }
-// Sample variance; a single value has none.
-Ext variance(const std::vector<Ext>& d) {
-  // Divides by n - 1: for 2, 4, 6 that is 8 / 2 = 4. The size test also keeps an empty array away
-  // from size() - 1, which would wrap to a huge unsigned number.
-  return d.size() < 2 ? 0 : totalVariance(d) / static_cast<Ext>(d.size() - 1);
+// The sum of the squared deviations from the mean.
+Ext totalVariance(ExtArray d) {
+  // Two passes, since the deviations need the finished mean.
+  return d.empty() ? 0 : squaredDeviations(d, meanOf(d));
+}
+// Sample variance around a known mean; a single value has none.
+Ext sampleVariance(ExtArray d, Ext mean) {
+  // Divides by n - 1: for 2, 4, 6 that is 8 / 2 = 4. The size test keeps a single value away from
+  // a division by zero.
+  return d.size() < 2 ? 0 : squaredDeviations(d, mean) / static_cast<Ext>(d.size() - 1);
+}
+Ext variance(ExtArray d) {
+  // Tested here too, because an empty array has no mean to pass on.
+  return d.size() < 2 ? 0 : sampleVariance(d, meanOf(d));
 }
 Ext fMean(ExtArray d) {
   // Tested before the division so that the script gets a message naming the routine instead of a
   // general fault from 0 / 0.
-  if (d.v.empty())
+  if (d.empty())
     mathError("Mean of an empty array");
-  return sumOf(d.v) / static_cast<Ext>(d.v.size());
+  return meanOf(d);
 }
 Ext fSum(ExtArray d) {
-  return sumOf(d.v);
+  return sumOf(d);
 }
 Ext fSumOfSquares(ExtArray d) {
-  return sumOfSquares(d.v);
+  return sumOfSquares(d);
 }
 // Shared by the four minimum and maximum routines; Max picks the comparison at compile time. An
 // empty array has no extreme and raises EMathError, with name telling the script which routine it
 // called.
 template <class T, bool Max>
-T extremeOf(const std::vector<T>& d, const char* name) {
+T extremeOf(const OpenArray<T>& d, const char* name) {
   if (d.empty())
     mathError(std::string(name) + " of an empty array");
-  T r = d.front();
+  T r = d[0];
   for (T x : d)
     if (Max ? x > r : x < r)
       r = x;
   return r;
 }
 Ext fMinValue(ExtArray d) {
-  return extremeOf<Ext, false>(d.v, "MinValue");
+  return extremeOf<Ext, false>(d, "MinValue");
 }
 Ext fMaxValue(ExtArray d) {
-  return extremeOf<Ext, true>(d.v, "MaxValue");
+  return extremeOf<Ext, true>(d, "MaxValue");
 }
 Ext fStdDev(ExtArray d) {
-  return std::sqrt(variance(d.v));
+  return std::sqrt(variance(d));
 }
 Ext fPopnStdDev(ExtArray d) {
   // The population forms divide by n, not n - 1: for 2, 4, 6 the variance is 8 / 3. An empty array
   // gives 0 here, unlike Mean, which raises.
-  return d.v.empty() ? 0 : std::sqrt(totalVariance(d.v) / d.v.size());
+  return d.empty() ? 0 : std::sqrt(totalVariance(d) / static_cast<Ext>(d.size()));
 }
 Ext fVariance(ExtArray d) {
-  return variance(d.v);
+  return variance(d);
 }
 Ext fPopnVariance(ExtArray d) {
-  return d.v.empty() ? 0 : totalVariance(d.v) / d.v.size();
+  return d.empty() ? 0 : totalVariance(d) / static_cast<Ext>(d.size());
 }
 Ext fTotalVariance(ExtArray d) {
-  return totalVariance(d.v);
+  return totalVariance(d);
 }
 Ext fNorm(ExtArray d) {
-  return std::sqrt(sumOfSquares(d.v));
+  return std::sqrt(sumOfSquares(d));
 }
 void fSumsAndSquares(ExtArray d, Ext& sum, Ext& squares) {
-  sum = sumOf(d.v);
-  squares = sumOfSquares(d.v);
+  // One walk for both sums; each gets the same terms in the same order as in Sum and SumOfSquares.
+  Ext s = 0, s2 = 0;
+  for (Ext x : d) {
+    s += x;
+    s2 += x * x;
+  }
+  sum = s;
+  squares = s2;
 }
 void fMeanAndStdDev(ExtArray d, Ext& mean, Ext& stdDev) {
   // Comes first because fMean raises on an empty array, which leaves both outputs untouched.
   mean = fMean(d);
-  stdDev = std::sqrt(variance(d.v));
+  // The mean is passed on, so the data is not summed a second time.
+  stdDev = std::sqrt(sampleVariance(d, mean));
 }
 void fMomentSkewKurtosis(const OpenArray<double>& d, Ext& m1, Ext& m2, Ext& m3, Ext& m4, Ext& skew,
                          Ext& kurtosis) {
-  if (d.v.empty())
+  if (d.empty())
     mathError("MomentSkewKurtosis of an empty array");
-  const Ext n = static_cast<Ext>(d.v.size());
-  Ext s = 0;
-  for (double x : d.v)
-    s += x;
+  const Ext n = static_cast<Ext>(d.size());
   // The first moment is the mean itself; m2 to m4 below are central moments, averaged over n. They
   // depend on m1, so the data is walked a second time.
-  m1 = s / n;
+  m1 = meanOf(d);
   Ext s2 = 0, s3 = 0, s4 = 0;
-  for (double x : d.v) {
+  for (double x : d) {
     const Ext dev = x - m1;
     s2 += dev * dev;
     s3 += dev * dev * dev;
@@ -406,15 +452,15 @@
   // Summed unsigned because signed overflow is undefined in C++. 2147483647 + 1 comes out as
   // -2147483648.
   std::uint32_t s = 0;
-  for (std::int32_t x : d.v)
+  for (std::int32_t x : d)
     s += static_cast<std::uint32_t>(x);
   return static_cast<std::int32_t>(s);
 }
 std::int32_t fMinIntValue(const OpenArray<std::int32_t>& d) {
-  return extremeOf<std::int32_t, false>(d.v, "MinIntValue");
+  return extremeOf<std::int32_t, false>(d, "MinIntValue");
 }
 std::int32_t fMaxIntValue(const OpenArray<std::int32_t>& d) {
-  return extremeOf<std::int32_t, true>(d.v, "MaxIntValue");
+  return extremeOf<std::int32_t, true>(d, "MaxIntValue");
 }
 
 // ---- rounding: an Integer result, so a value beyond its range is an error rather than a wrap
@@ -489,10 +535,11 @@
 template <class T>
 T RandomFrom(const OpenArray<T>& values) {
   // Needed before the draw: randomBelow gives 0 for an empty range, and element 0 of an empty
-  // vector does not exist.
-  if (values.v.empty())
+  // array does not exist.
+  if (values.empty())
     throw NativeException("ERangeError", "RandomFrom of an empty array");
-  return values.v[static_cast<size_t>(randomBelow(static_cast<std::int64_t>(values.v.size())))];
+  // Reads the drawn element alone, whatever the length of the array.
+  return values[static_cast<std::int32_t>(randomBelow(values.size()))];
 }
 template <class T>
 bool InRange(T v, T lo, T hi) {
